EXPLAIN of a shortest-path query or of a SELECT over several FROM sources returns a row that names only the form, so every such query gets the same answer. These two rows need a `detail` text, as the UNION row already has.

For a shortest path it should give both endpoints, the allowed path length, and the number of predicates and returned items. For several sources it should give the number of sources in total and of each kind, and the number of WHERE conditions and returned items. The `step` texts stay as they are, and the query is still not run.

For the two graph forms in question, `explain` builds a row with a single member. The `ShortestPath` case sets `step` to "Shortest Path" and breaks, and the `MultiFrom` case sets `step` to "Multi-FROM Join" and breaks. The UNION row just before them also sets `detail`, with the number of arms. So the row tells a reader which grammar form the parser recognised, and nothing about the statement itself.

The cause is only that these cases never look at what the parser produced. `MatchOrAgg` carries a `shortest` record and a `multi` record, and the one that belongs to the parsed kind is filled by the time the switch is reached. A `ShortestSelectStmt` holds its two endpoints, the bounds of its walk, its predicates and its return items. A `MultiFromStmt` holds its sources, its conditions and its return items. Everything worth printing is therefore already in memory.

Two statements show the effect. Take a shortest path from `stops/a` to `stops/b` with a minimum length of 1, a maximum of 4, no predicates and one returned item. Today its row is `{"step":"Shortest Path"}`, and a query between two other stops gives exactly the same row. With the change the row also has the detail "from: stops/a, to: stops/b, length: 1..4, predicates: 0, returns: 1". For a select over one MATCH source and two collections, with one condition and two returned items, the row goes from `{"step":"Multi-FROM Join"}` to one with the detail "sources: 3 (match: 1, shortest: 0, collection: 2), conditions: 1, returns: 2".

I keep everything in one `detail` string rather than adding separate members such as `from` and `to`. The UNION row already has the shape of `step` plus `detail` with "name: value" text, and a client that prints those two members then needs no special handling for these forms. The `step` texts stay exactly as they are, since somebody may match on them.

I also considered returning one row per FROM source. That would say more about each source, but the header of this module promises one summary row per graph form, and callers may rely on that. Counting the sources by kind keeps the promise and still shows the important point: the sources are joined as a cross product, so their number and kind are the first things to check when such a query is slow.

For the endpoints I use `KeyedEndpoint::text()`, which gives "label/key", or the key alone when the statement has no label. It is documented as the way messages name an endpoint, so EXPLAIN and the error texts should agree. The edge type is different: `ShortestWalk` keeps only `type_hash`, and printing a raw 64-bit hash would help nobody, so I leave it out of the text.

The walk's upper bound is optional, and an absent one means that there is no limit. Printing 0 or some large number there would be misleading, so the range ends in the two dots: a minimum of 1 without a maximum reads "1..". The lower bound is a plain number and is always printed. A small helper builds the range so that the rule for the open end sits in one place. Zero counts are printed as well, because a fixed set of names is easier to read and to compare between two queries than one that varies.

The new text comes from the parsed statement alone, so the detail needs no node lookup and no walk. An endpoint that does not exist in the database is printed just as it is written, which is right for a description of the query. The comment above `explain` should say where the detail comes from. I also include `plan/graph_stmt.h` directly, since the helpers name its records. EXPLAIN ANALYZE is described as the same rows with a last row for the actual results, so it probably shows the new details too.

A test should pin the exact detail text for a labelled pair of endpoints with both bounds, for an endpoint without a label, and for a walk without a maximum. For several sources it should use at least two kinds, so that a count in the wrong place is noticed. It should also check that there is still a single row and that its `step` is unchanged. The golden query tests call `exec::explain` as well, so I have to check whether any expectation there holds a whole row of these two forms, because such a row gains a member.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "exec/dispatch.h"
+#include "plan/graph_stmt.h"
 #include "query/explain.h"
 #include "query/index_requirements.h"
 #include "query/planner.h"
@@ -13,10 +14,49 @@
 
 namespace tolvane::inline exec {
 
+namespace {
+
+// The lengths a shortest path may have: "min..max", or "min.." when the statement sets no maximum.
+std::string walk_length_text(const plan::ShortestWalk& walk) {
+  std::string text = std::to_string(walk.min_len) + "..";
+  if (walk.max_len) text += std::to_string(*walk.max_len);
+  return text;
+}
+
+// The endpoints read as error messages name them. The edge type is left out: the statement keeps
+// only its hash.
+std::string shortest_path_detail(const plan::ShortestSelectStmt& st) {
+  return "from: " + st.start.text() + ", to: " + st.end.text() +
+         ", length: " + walk_length_text(st.walk) +
+         ", predicates: " + std::to_string(st.predicates.size()) +
+         ", returns: " + std::to_string(st.returns.size());
+}
+
+// The sources are joined as a cross product, so they are counted in total and by kind.
+std::string multi_from_detail(const plan::MultiFromStmt& st) {
+  size_t matches = 0;
+  size_t shortest = 0;
+  size_t collections = 0;
+  for (const plan::FromSource& source : st.sources) {
+    switch (source.kind) {
+      case plan::FromSource::Kind::Match: ++matches; break;
+      case plan::FromSource::Kind::Shortest: ++shortest; break;
+      case plan::FromSource::Kind::Collection: ++collections; break;
+    }
+  }
+  return "sources: " + std::to_string(st.sources.size()) +
+         " (match: " + std::to_string(matches) + ", shortest: " + std::to_string(shortest) +
+         ", collection: " + std::to_string(collections) +
+         "), conditions: " + std::to_string(st.wheres.size()) +
+         ", returns: " + std::to_string(st.returns.size());
+}
+
+}  // namespace
+
 // Parses with an empty parameter list. Every arm is checked as runnable before the kind is looked
 // at, so a graph form the query would refuse never yields a row. A plain SELECT is checked and
 // planned, and its rows come from explain_steps. Every other kind gets the one summary row built
-// below.
+// below, with a detail text read off the parsed statement.
 sql::SqlResult<HitList> explain(const CoreDB& db, std::string_view text) {
   auto parsed = sql::parse_match_or_agg_inner(text, {});
   if (!parsed.ok()) return std::move(parsed.error());
@@ -42,8 +82,14 @@
       row.set("step", Json("MATCH Aggregate UNION"));
       row.set("detail", Json("arms: " + std::to_string(parsed->arms.size())));
       break;
-    case sql::MatchOrAgg::Kind::ShortestPath: row.set("step", Json("Shortest Path")); break;
-    case sql::MatchOrAgg::Kind::MultiFrom: row.set("step", Json("Multi-FROM Join")); break;
+    case sql::MatchOrAgg::Kind::ShortestPath:
+      row.set("step", Json("Shortest Path"));
+      row.set("detail", Json(shortest_path_detail(parsed->shortest)));
+      break;
+    case sql::MatchOrAgg::Kind::MultiFrom:
+      row.set("step", Json("Multi-FROM Join"));
+      row.set("detail", Json(multi_from_detail(parsed->multi)));
+      break;
   }
   HitList rows;
   rows.push_back(Hit::computed(std::move(row)));
